A field of one ground terrain should look like continuous ground, but the fine shading pattern restarts with every tile, so the tile grid can show through. The terrains also share the same amount of texture, which makes ice and sea as rough as stony ground.

The shading should carry on from tile to tile without a break. Ice and sea should look calmest, sand finely grained, and stony ground and tundra roughest, while the greens keep their present strength. Each terrain keeps its current colours and accent pixels, and the sea must still shimmer everywhere.

The file's opening comment promises that a field of one terrain shows no seams, and most of the texture keeps that promise. `Texture` holds `S` and `T`, the pixel's position on the torus of the lattice, and both `Noise` and `Grain` read only those two values and the terrain's `Seed`. The exception is the last step of `Grainy`, which calls `Shade(g.Base, level, x, y)`. `Shade` applies 4x4 ordered dithering at the pixel it is given, and here that pixel is a position in the tile window, not on the torus.

Neighbouring cells are placed at steps of (33, 16) and (33, -15). Since 33 leaves a remainder of 1 when divided by 4, the dither matrix is shifted by one column from a cell to either of these neighbours. For the second step it is shifted by one row as well. The noise therefore runs on across the border while the dither pattern jumps, which draws the very lattice that the texture is meant to hide.

Two positions make this concrete. Pixel (20, 10) gives `S` = 630 and `T` = 1013, and so does (53, 26), which is one lattice step away. `Noise` and `Grain` agree at the two positions, so `level` agrees too. The present code nevertheless dithers the first at column 0 and row 2 of the 4x4 matrix, and the second at column 1 and row 2. Wherever the level lies between two ramp entries, the same place of the ground can get two different shades.

The smallest repair that the code suggests is to pass `t.S` and `t.T` to `Shade` in place of `x` and `y`. That would make the result a function of the torus position, but both coordinates wrap at 1023, which is not a multiple of 4. The matrix would then break its phase wherever `S` or `T` wraps, and those lines run through the inside of the tile and recur in every cell. The seam would only have moved.

No choice of phase avoids this. A 4x4 pattern that fits the lattice would have to return to itself after a step of 33 columns, and it cannot. I therefore take the dither threshold from the hash, as `Grain` already does. `Dither` returns `Grain(4) - 0.5`, which covers the same -0.5 to 0.5 range that `Bayer` documents. Salt 4 is unused by this texture, and terrain seeds lie 37 apart, so it does not coincide with a salt of another terrain.

`ShadeOnTorus` does the mapping locally. It scales the level by the last ramp position, adds the threshold, rounds and clamps. On average a level between two entries then gives the matching mixture of both, so the tile's lightness follows `Level`. I leave `Shade` itself alone, because it is a shared helper and ordered dithering is probably right for sprites, which do not have to continue into a neighbour.

Hashed dithering is less regular than an ordered matrix, so the strength of the texture matters more to the eye. Today that strength is the same for all ten grounds: `Mottle` defaults to 0.4 and no row of the table sets it, and the grain amplitude is a literal 0.3 inside `Grainy`. I make both explicit in each row, as `Mottle` and `Grit`. Neither has a default, because a default is what let ice and stones share one surface unnoticed.

The greens, the meadow and the dark olive keep 0.4 and 0.3. Sand gets less mottling and slightly more grit, stony ground and tundra get more of both, and ice and sea get clearly less. Take a pixel where noise and grain are both near 1. Ice now reaches a level of about 0.85; with 0.2 and 0.15 it reaches about 0.675. On its three-entry ramp that is position 1.35, so a threshold of -0.5 gives the middle entry and a threshold of 0.3 gives the lightest. The same pixel on stony ground rises to about 0.975.

The amplitudes have a limit. `Level` plus or minus half the sum of `Mottle` and `Grit` should stay within 0 to 1, otherwise the clamp would cut off part of the texture and shift the average. Stony ground comes closest, with a range of 0.025 to 0.975. Ramps, levels and accents keep their values, and accents are still picked with `Grain(3)`, so accent pixels stay where they are. The sea still uses entries 69 to 73, inside the 68 to 75 range that its comment requires.

`GroundPixel` keeps its signature, but its values change. The coast pieces call it for terrain 9, so their water changes along with the sea tile and should still match it. The splash picture is built from the Territ sheet and changes too. If a reference copy of any of these pictures is stored somewhere, it has to be regenerated; that still has to be checked.

A test should pin the wrapping directly: for each terrain, `GroundPixel` at (x, y) must equal `GroundPixel` at (x + 33, y + 16) and at (x + 33, y - 15). Some of these positions lie outside the diamond, but the arithmetic is defined there as well. A second check should confirm that every pixel of a tile comes from its terrain's ramp or accents, which also covers the sea's shimmer range. Roughness is best judged by eye on a field of several cells.

@@ -1,17 +1,19 @@
 // The ten ground tiles of the Territ sheet (and of the terrain legend): textured diamonds whose
-// texture wraps with the lattice, so that a field of one terrain shows no seams.
+// texture and dithering wrap with the lattice, so that a field of one terrain shows no seams.
 #include "Artwork.h"
 #include "Draw.h"
 #include "TileShape.h"
 
 #include "render/SharedPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvan::art {
 namespace {
 
-// Smooth noise and grain, both functions of the torus position only.
+// Smooth noise, grain and dithering, all functions of the torus position only.
 struct Texture {
     int S, T, Seed;
     double Noise(int period, int salt) const
@@ -19,6 +21,9 @@
         return PeriodicNoise(S * period / double(LatticeCells), T * period / double(LatticeCells), period, Seed + salt);
     }
     double Grain(int salt) const { return HashUnit(S, T, Seed + salt); }
+    // Dither threshold, -0.5..0.5. A 4x4 matrix cannot serve here: the cells lie 33 columns apart,
+    // so its phase would jump at every tile border.
+    double Dither() const { return Grain(4) - 0.5; }
 };
 
 // Every cell of one terrain shows the same tile, so anything that stands out in a tile (a blob,
@@ -34,10 +39,20 @@
     Ramp Base;                    // three or four neighbouring entries, dark to light
     double Level;                 // 0..1 along the ramp
     std::vector<Accent> Accents;  // scattered by grain, each pixel on its own
-    double Mottle = 0.4;          // amplitude of the fine noise (features of one or two pixels)
+    // Level +- (Mottle + Grit) / 2 should stay within 0..1, or the ends of the ramp clip.
+    double Mottle;                // amplitude of the fine noise (features of one or two pixels)
+    double Grit;                  // amplitude of the grain (each pixel on its own)
 };
 
-int Grainy(const Texture& t, int x, int y, const Ground& g)
+// Light level 0..1 mapped onto the ramp; dither (-0.5..0.5) decides between two entries.
+int ShadeOnTorus(const Ramp& ramp, double level, double dither)
+{
+    const int last = ramp.size() - 1;
+    const int step = int(std::lround(level * last + dither));
+    return ramp.Indices[std::size_t(std::clamp(step, 0, last))];
+}
+
+int Grainy(const Texture& t, const Ground& g)
 {
     double pick = t.Grain(3), below = 0;
     for (const Accent& a : g.Accents) {
@@ -45,25 +60,37 @@
         if (pick < below)
             return a.Index;
     }
-    const double level = g.Level + g.Mottle * (t.Noise(24, 1) - 0.5) + 0.3 * (t.Grain(2) - 0.5);
-    return Shade(g.Base, level, x, y);
+    const double level = g.Level + g.Mottle * (t.Noise(24, 1) - 0.5) + g.Grit * (t.Grain(2) - 0.5);
+    return ShadeOnTorus(g.Base, level, t.Dither());
 }
 
 const Ground& GroundOf(int terrain)
 {
     static const std::vector<Ground> grounds = {
-        // 0 sand, 1 pale stony ground, 2 bright grass, 3 olive meadow, 4 green, 5 fertile mixed green,
-        // 6 dark olive, 7 tundra (grey with lichen), 8 ice, 9 sea (68..75 only, so all of it shimmers)
-        {Ramp{{pal::Gold + 2, pal::Gold + 1, pal::Gold + 0}}, 0.5, {{pal::Beige + 9, 0.04}, {pal::Beige + 10, 0.04}}},
-        {Ramp{{pal::Beige + 8, pal::Beige + 9, pal::Beige + 10}}, 0.5, {{pal::GreyBrown + 0, 0.05}, {pal::Beige + 12, 0.03}}},
-        {Ramp::Up(pal::Green + 11, 3), 0.5, {{pal::Olive + 11, 0.05}, {pal::Olive + 12, 0.03}}},
-        {Ramp::Up(pal::Olive + 9, 3), 0.5, {{pal::Green + 10, 0.05}, {pal::Green + 11, 0.03}}},
-        {Ramp::Up(pal::Green + 6, 3), 0.5, {{pal::Olive + 5, 0.05}, {pal::Olive + 6, 0.04}}},
-        {Ramp::Up(pal::Green + 8, 3), 0.45, {{pal::Olive + 8, 0.08}, {pal::Olive + 7, 0.05}, {pal::Olive + 6, 0.02}}},
-        {Ramp::Up(pal::Olive + 3, 3), 0.5, {{pal::Green + 5, 0.05}, {pal::Green + 4, 0.03}}},
-        {Ramp::Up(pal::Grey + 15, 3), 0.5, {{pal::Olive + 10, 0.22}, {pal::Olive + 9, 0.12}, {pal::Olive + 11, 0.05}}},
-        {Ramp::Up(pal::Grey + 28, 3), 0.5, {{pal::Grey + 27, 0.06}, {pal::Beige + 15, 0.04}}},
-        {Ramp{{72, 71, 70}}, 0.5, {{73, 0.04}, {69, 0.04}}},
+        // 0 sand: fine grains, hardly any patches
+        {Ramp{{pal::Gold + 2, pal::Gold + 1, pal::Gold + 0}}, 0.5,
+         {{pal::Beige + 9, 0.04}, {pal::Beige + 10, 0.04}}, 0.25, 0.35},
+        // 1 pale stony ground: the roughest
+        {Ramp{{pal::Beige + 8, pal::Beige + 9, pal::Beige + 10}}, 0.5,
+         {{pal::GreyBrown + 0, 0.05}, {pal::Beige + 12, 0.03}}, 0.5, 0.45},
+        // 2 bright grass
+        {Ramp::Up(pal::Green + 11, 3), 0.5, {{pal::Olive + 11, 0.05}, {pal::Olive + 12, 0.03}}, 0.4, 0.3},
+        // 3 olive meadow
+        {Ramp::Up(pal::Olive + 9, 3), 0.5, {{pal::Green + 10, 0.05}, {pal::Green + 11, 0.03}}, 0.4, 0.3},
+        // 4 green
+        {Ramp::Up(pal::Green + 6, 3), 0.5, {{pal::Olive + 5, 0.05}, {pal::Olive + 6, 0.04}}, 0.4, 0.3},
+        // 5 fertile mixed green
+        {Ramp::Up(pal::Green + 8, 3), 0.45,
+         {{pal::Olive + 8, 0.08}, {pal::Olive + 7, 0.05}, {pal::Olive + 6, 0.02}}, 0.4, 0.3},
+        // 6 dark olive
+        {Ramp::Up(pal::Olive + 3, 3), 0.5, {{pal::Green + 5, 0.05}, {pal::Green + 4, 0.03}}, 0.4, 0.3},
+        // 7 tundra: grey with lichen, rough
+        {Ramp::Up(pal::Grey + 15, 3), 0.5,
+         {{pal::Olive + 10, 0.22}, {pal::Olive + 9, 0.12}, {pal::Olive + 11, 0.05}}, 0.5, 0.4},
+        // 8 ice: smooth
+        {Ramp::Up(pal::Grey + 28, 3), 0.5, {{pal::Grey + 27, 0.06}, {pal::Beige + 15, 0.04}}, 0.2, 0.15},
+        // 9 sea: smooth, and 68..75 only, so all of it shimmers
+        {Ramp{{72, 71, 70}}, 0.5, {{73, 0.04}, {69, 0.04}}, 0.25, 0.15},
     };
     return grounds[std::size_t(terrain)];
 }
@@ -74,7 +101,7 @@
 {
     Texture tex{0, 0, 1000 + terrain * 37};
     TorusCoordinates(x, y, tex.S, tex.T);
-    return Grainy(tex, x, y, GroundOf(terrain));
+    return Grainy(tex, GroundOf(terrain));
 }
 
 IndexedImage Blank(int width, int height)
